The code-to-text mapping of the OBD messages is spread over three switches: one for the clearing texts and one each for the trouble-code and freeze-frame texts. They repeat the same call, decoration and argument handling case by case, so a message is hard to check or extend. The trouble-code side also looks up the translated "Read" button hint for every message, although just messages 0 and 1 show it.

I want the mapping to read as plain data, with the shared clearing texts stated once and the hint looked up only when it is shown. Every rendered text must stay exactly as it is today.

The information in this code is small and regular. Each message has a code, an English key and one of three looks: plain, with a trailing "...", or with "*** " before and "!" after. Today that information is spread over three switch statements, where each case repeats a return, a call and usually a concatenation. The data is hard to see because the control flow around it takes up as much room as the data itself.

The split also produces a case that never runs. clearingText handles codes 2 to 6 and returns an empty QString for anything else, but both of its callers list exactly those five codes before calling it. The range is therefore written three times, and a clearing message added in one of those places would have to be added in the others as well. If only the outer case lists were extended, the page would show an empty text followed by the argument, with nothing to point at the mistake.

The second awkwardness is the hint. DescribeTroubleCodesState builds it at the top, before it looks at the code, so every call translates "To check pending trouble codes click the 'Read' button". Only codes 0 and 1 append the result. Rendering code 7, a progress text, pays for a translation that is thrown away, and so does an unknown code such as 15. The cost is probably minor, but the structure suggests that the hint matters to every message, which is wrong.

I want one row per message, holding the code, the function that renders the key, and the key itself. The file already has the three renderers: ObdUiText for plain texts, progress and failure for the decorated ones. All three take a const char pointer and return a QString, so a function pointer in the row can name them directly. An enum of decorations would need another switch to turn each value back into one of these same calls, which adds a layer without adding information.

I considered using the code as an array index, which would drop the code column. The clearing codes sit in the middle of the range, between 1 and 7, so each kind's array would have to repeat the five shared rows or carry placeholders. An explicit code in each row avoids both, and a reader can match a number to its text without counting. The lookup is then a linear search over at most ten own rows and five shared ones, which is nothing next to the translation that follows.

The shared clearing rows become a table of their own, and the two kinds get one table each for the remaining codes: 0, 1 and 7 to 14 for trouble codes, and 0, 1 and 7 to 10 for freeze frames. A helper, describe, searches the kind's own table first and then clearingTexts. No code appears in both an own table and the shared one, so the order of the search does not affect any result today. Searching the own table first simply leaves room for a kind to word a shared message differently later.

The argument handling collapses into one place. A matching row is rendered and the argument is appended, which is what each known case does now. When neither table has the code, describe falls back to unknown, which takes only the code, so the argument is still dropped there. The comment on that helper stays accurate. I deliberately leave that behaviour alone, because putting the argument into unknown texts would change what the page displays.

The hint has to stay outside the tables, because it follows the argument instead of belonging to the key. I let DescribeTroubleCodesState obtain the described text first and return it at once for any code other than 0 and 1. The remaining two get the blank line and the translated hint appended. A flag in every row would work too, but it would burden the freeze-frame and clearing rows with a property that two messages of one kind have.

Take code 1 with the argument " 3". The present switch returns the translation of "Number of recorded trouble codes", then " 3", then "\r\n\r\n" and the translated hint. With the tables, describe finds the row for code 1 and returns the translation followed by " 3", and the function then appends the same separator and hint. The resulting string is identical, because the concatenation order is the same.

Now take code 10 with an empty argument on the freeze-frame side. Today the case calls failure, giving "*** ", the translation of "Error while reading freeze frame" and "!". The new row names failure with the same key, so the text matches. Code 12 on that side has no case today and gives "!UNKNOWN!12". Afterwards it has no row in freezeFrameTexts or in clearingTexts, so it reaches the same fallback, even though troubleCodeTexts does know a code 12.

The public signatures stay as they are, so the message list and the form code need no attention. The tables hold only integer codes, string literals and function addresses, so they can be constexpr and contain no translated text. Translation still happens at each call, which matters because the lines are meant to be rendered again in another language. I pass the own table as a std::span, so one non-template helper serves arrays of different lengths. That needs the span header and C++20, which the project's std::erase_if on a vector already requires.

A test should pin the complete mapping, since the main risk in this kind of rewrite is a row with the wrong renderer or a mistyped key. For trouble codes 0 to 14 and freeze-frame codes 0 to 10, it can compare the result with ObdUiText of the expected key plus its decoration and a non-empty argument. It should also check that the hint ends the texts of trouble codes 0 and 1 and is absent from the others, and that 2 to 6 read the same in both kinds. Finally, trouble code 15 and freeze-frame code 11 should give the unknown text without the argument. ObdWindowTest already checks that code 8 differs between the kinds, and that continues to hold because each kind has its own row for it.

@@ -9,28 +9,63 @@
 
 #include "core/EnglishTextKeys.h"
 
+#include <span>
+
 namespace {
 
 QString progress(const char *english) { return ObdUiText(english) + QStringLiteral("..."); }
 QString failure(const char *english) { return QStringLiteral("*** ") + ObdUiText(english) + QStringLiteral("!"); }
 
+// One message: its code, the function that renders its text and the English key.
+struct TMessageText {
+    int Code;
+    QString (*Render)(const char *english);
+    const char *English;
+};
+
 // The texts both kinds share (codes 2..6).
-QString clearingText(int code)
-{
-    // Codes 3 and 4 carry no decoration; any code outside 2..6 gives an empty text, though both
-    // callers pass only 2..6.
-    switch (code) {
-    case 2: return progress("Clearing errors");
-    case 3: return ObdUiText("Clearing unavailable");
-    case 4: return ObdUiText("Finished clearing all errors");
-    case 5: return failure("Error while clearing errors");
-    case 6: return failure("Error, turn off the engine, turn on ignition and retry");
-    default: return QString();
-    }
-}
+constexpr TMessageText clearingTexts[] = {
+    {2, progress, "Clearing errors"},
+    {3, ObdUiText, "Clearing unavailable"},
+    {4, ObdUiText, "Finished clearing all errors"},
+    {5, failure, "Error while clearing errors"},
+    {6, failure, "Error, turn off the engine, turn on ignition and retry"},
+};
+
+// The texts each kind has for itself.
+constexpr TMessageText troubleCodeTexts[] = {
+    {0, ObdUiText, "No recorded trouble codes"},
+    {1, ObdUiText, "Number of recorded trouble codes"},
+    {7, progress, "Reading recorded trouble codes"},
+    {8, ObdUiText, "No recorded trouble codes found"},
+    {9, ObdUiText, "Finished reading recorded trouble codes"},
+    {10, failure, "Error while reading recorded trouble codes"},
+    {11, progress, "Reading pending trouble codes"},
+    {12, ObdUiText, "No pending trouble codes found"},
+    {13, ObdUiText, "Finished reading pending trouble codes"},
+    {14, failure, "Error while reading pending trouble codes"},
+};
+constexpr TMessageText freezeFrameTexts[] = {
+    {0, ObdUiText, "No freeze frame"},
+    {1, ObdUiText, "There is a freeze frame"},
+    {7, progress, "Reading freeze frame"},
+    {8, ObdUiText, "No freeze frame found"},
+    {9, ObdUiText, "Finished reading freeze frame"},
+    {10, failure, "Error while reading freeze frame"},
+};
 
 // The argument is dropped for unknown codes: 15 gives "!UNKNOWN!15".
 QString unknown(int code) { return QStringLiteral("!UNKNOWN!") + QString::number(code); }
+
+// Looks the code up in the kind's own texts, then in the shared ones.
+QString describe(std::span<const TMessageText> own, int code, const QString &argument)
+{
+    for (const auto texts : {own, std::span<const TMessageText>(clearingTexts)})
+        for (const TMessageText &text : texts)
+            if (text.Code == code)
+                return text.Render(text.English) + argument;
+    return unknown(code);
+}
 
 } // namespace
 
@@ -68,36 +103,16 @@
 
 QString DescribeTroubleCodesState(int code, const QString &argument)
 {
+    const QString text = describe(troubleCodeTexts, code, argument);
+    if (code != 0 && code != 1)
+        return text;
     // Only the two summary messages, 0 and 1, get this hint, placed after the argument.
-    const QString hint = QStringLiteral("\r\n\r\n") + ObdUiText("To check pending trouble codes click the 'Read' button");
-    switch (code) {
-    case 0: return ObdUiText("No recorded trouble codes") + argument + hint;
-    case 1: return ObdUiText("Number of recorded trouble codes") + argument + hint;
-    case 2: case 3: case 4: case 5: case 6: return clearingText(code) + argument;
-    case 7: return progress("Reading recorded trouble codes") + argument;
-    case 8: return ObdUiText("No recorded trouble codes found") + argument;
-    case 9: return ObdUiText("Finished reading recorded trouble codes") + argument;
-    case 10: return failure("Error while reading recorded trouble codes") + argument;
-    case 11: return progress("Reading pending trouble codes") + argument;
-    case 12: return ObdUiText("No pending trouble codes found") + argument;
-    case 13: return ObdUiText("Finished reading pending trouble codes") + argument;
-    case 14: return failure("Error while reading pending trouble codes") + argument;
-    default: return unknown(code);
-    }
+    return text + QStringLiteral("\r\n\r\n") + ObdUiText("To check pending trouble codes click the 'Read' button");
 }
 
 QString DescribeFreezeFrameState(int code, const QString &argument)
 {
-    switch (code) {
-    case 0: return ObdUiText("No freeze frame") + argument;
-    case 1: return ObdUiText("There is a freeze frame") + argument;
-    case 2: case 3: case 4: case 5: case 6: return clearingText(code) + argument;
-    case 7: return progress("Reading freeze frame") + argument;
-    case 8: return ObdUiText("No freeze frame found") + argument;
-    case 9: return ObdUiText("Finished reading freeze frame") + argument;
-    case 10: return failure("Error while reading freeze frame") + argument;
-    default: return unknown(code);
-    }
+    return describe(freezeFrameTexts, code, argument);
 }
 
 QString FormatTroubleCode(quint8 first, quint8 second)
